Finding the record of a branch by its spread is spelled out separately in pushBranchSelectionInfo, getBranchSelectSpreadId, hasBranchPopupOnSpread and getNextSpreadId. The version in getNextSpreadId is the hardest to follow, because it tests the first record on its own and then looks one record ahead while it also searches the choices. These four functions should share one definition of which record belongs to a spread, and getNextSpreadId should read in the order of its own rules. This matters because the answers must agree with each other. Results, traces and the stored format stay as they are.

Four member functions ask the same question of mBranch: which record has this branchSpread? pushBranchSelectionInfo asks it to reuse a record, getBranchSelectSpreadId to return selectedSpread, hasBranchPopupOnSpread to return 1 or 0, and getNextSpreadId to follow the selected spread. Each has its own loop or its own comparisons. All of them let the earliest matching record win, but that rule is stated nowhere, and a reader has to compare four pieces of code to discover it.

getNextSpreadId is the awkward one. It compares mBranch[0].branchSpread before the loop, and inside the loop it compares mBranch[i + 1].branchSpread behind an i + 1 < n guard, while the same loop updates lastWithChoice for record i. So two unrelated searches run interleaved and one record apart. The comment above the function describes two plain rules: a spread that is a branch leads to its selected spread, and otherwise a spread that is a choice leads past the alternatives. The code hides that order.

Before separating the two searches I have to be sure that the interleaving has no effect. The comparisons on branchSpread visit index 0, then 1, and so on up to n - 1, and the first match returns immediately. Whatever lastWithChoice holds at that moment is thrown away. If nothing matches, lastWithChoice ends as the highest index whose record offers the spread. Therefore a complete search for the branch, followed by a search for the newest record with that choice, gives the same result in every case.

For the shared lookup I choose a small function in the anonymous namespace, indexOfBranch, which takes the records, their count and the spread. A private member would need a declaration in the header, and this job does not justify touching it. BranchRecord is already used by hasChoice in the same namespace, so a free function fits what is there. The caller passes recordedBranches() as the count, so the bound on the table stays where it is decided today.

It returns an index, or -1, rather than a pointer. pushBranchSelectionInfo needs to write to the record, while the three getters are const, so a pointer result would need either two overloads or a cast. An index serves both. It also suits pushBranchSelectionInfo when the branch is new, because the index of the free slot is simply the current count. With that value held in a local variable, the present comment about taking the slot before the count rises is no longer needed: mBranchCount becomes index + 1, and the record is then addressed through index.

Take a branch on spread 3 with choices 4, 5 and 6 and 5 selected, followed by a second branch on spread 5 with 8 selected. For getNextSpreadId(5), the present code finds no match at record 0, sets lastWithChoice to 0 because 5 is one of the choices, then matches record 1 by looking ahead and returns 8. The new code gets index 1 from indexOfBranch and returns 8 without looking at the choices. For getNextSpreadId(4), no branchSpread matches in either form, lastWithChoice is 0 in both, and the answer is the 7 that the comment above the function gives for this branch.

The empty table needs attention, because getNextSpreadId currently leaves early when n < 1. In the new form that condition is unnecessary: indexOfBranch returns -1 for a count of 0, lastWithChoice starts at -1, the while loop does not run, and next keeps following(spread). The recording switch is a different matter. It has to be tested first in each of the four functions, since records may exist while recording is off, and then getBranchSelectSpreadId must still answer -1 and hasBranchPopupOnSpread 0. I leave that test in the member functions, because the answer when recording is off differs between them.

The full table behaves as before too. For a branch that is not recorded, index becomes recordedBranches(), and when that reaches kBranches the same trace is printed and nothing is stored. A branch that is already recorded never gets to that check, so it can still be answered again in a full table, and it keeps its position.

One of the callers is the spread monitor's HUD, which takes its next spread from getNextSpreadId, and the mini-game code uses getBranchSelectSpreadId to find where to go after a game. Signatures and return values do not move, so neither has to change. If a table read from a save file names the same spread twice, which is probably possible, the earlier record still wins, and now the comment on indexOfBranch says so.

A test should pin the cases where the two searches could interfere: a spread that is both a choice of one branch and the branch of a later record, and a spread offered by two branches, where the newer one decides. It should also cover two records with the same branchSpread, where getBranchSelectSpreadId and getNextSpreadId must both give the earlier record's selectedSpread. Lastly, answering a recorded branch again should leave mBranchCount unchanged, including when all slots are taken.

@@ -43,6 +43,14 @@
 
 int clampInt(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// The index of the record for the branch on this spread, or -1 if none of the first count records
+// is for it. Should a table name a spread twice, the earlier record wins.
+int indexOfBranch(const ArchiveReadingPath::BranchRecord* records, int count, int spread) {
+  for (int i = 0; i < count; ++i)
+    if (records[i].branchSpread == spread) return i;
+  return -1;
+}
+
 // Looks only at the first choiceCount slots, since a record that was rewritten with fewer choices
 // still has old numbers in the slots behind them.
 bool hasChoice(const ArchiveReadingPath::BranchRecord& record, int spread) {
@@ -69,51 +77,45 @@
     ARCHIVE_TRACE("[ArchiveReadingPath] branch on spread %d keeps %d of %d choices", branchSpread, kept, count);
   // A branch answered again reuses its record and keeps its place in the order, which the next and
   // previous lookups depend on.
-  BranchRecord* record = nullptr;
-  for (int i = 0; i < recordedBranches() && !record; ++i)
-    if (mBranch[i].branchSpread == branchSpread) record = &mBranch[i];
-  if (!record) {
-    if (recordedBranches() >= kBranches) {
+  int index = indexOfBranch(mBranch, recordedBranches(), branchSpread);
+  if (index < 0) {
+    // A new branch goes into the slot behind the last record.
+    index = recordedBranches();
+    if (index >= kBranches) {
       ARCHIVE_TRACE("[ArchiveReadingPath] branch on spread %d ignored: %d branches recorded", branchSpread,
                     mBranchCount);
       return;
     }
-    // The slot is taken before the count rises, because recordedBranches reads that count.
-    record = &mBranch[recordedBranches()];
-    mBranchCount = recordedBranches() + 1;
-    record->branchSpread = branchSpread;
-  }
-  record->selectedSpread = selectedSpread;
-  record->choiceCount = kept;
-  for (int c = 0; c < kept; ++c) record->choice[c] = choices[c];
+    mBranchCount = index + 1;
+    mBranch[index].branchSpread = branchSpread;
+  }
+  BranchRecord& record = mBranch[index];
+  record.selectedSpread = selectedSpread;
+  record.choiceCount = kept;
+  for (int c = 0; c < kept; ++c) record.choice[c] = choices[c];
 }
 
 int ArchiveReadingPath::getBranchSelectSpreadId(int spread) const {
   if (!mBranchRecording) return -1;
-  for (int i = 0; i < recordedBranches(); ++i)
-    if (mBranch[i].branchSpread == spread) return mBranch[i].selectedSpread;
-  return -1;
+  const int branch = indexOfBranch(mBranch, recordedBranches(), spread);
+  return branch >= 0 ? mBranch[branch].selectedSpread : -1;
 }
 
 int ArchiveReadingPath::hasBranchPopupOnSpread(int spread) const {
   if (!mBranchRecording) return 0;
-  for (int i = 0; i < recordedBranches(); ++i)
-    if (mBranch[i].branchSpread == spread) return 1;
-  return 0;
+  return indexOfBranch(mBranch, recordedBranches(), spread) >= 0 ? 1 : 0;
 }
 
 // A spread that is itself a branch leads to its selected spread, even if it is also a choice of
 // another branch. A spread that is a choice leads past all the alternatives. Other spreads lead to
 // their neighbour. For a branch on 3 with choices 4, 5, 6 and 5 selected, 3 gives 5 and 4 gives 7.
 int ArchiveReadingPath::getNextSpreadId(int spread) const {
-  const int n = recordedBranches();
-  if (!mBranchRecording || n < 1) return following(spread);
-  if (mBranch[0].branchSpread == spread) return mBranch[0].selectedSpread;
-  int lastWithChoice = -1;
-  for (int i = 0; i < n; ++i) {
-    if (hasChoice(mBranch[i], spread)) lastWithChoice = i;
-    if (i + 1 < n && mBranch[i + 1].branchSpread == spread) return mBranch[i + 1].selectedSpread;
-  }
+  if (!mBranchRecording) return following(spread);
+  const int branch = indexOfBranch(mBranch, recordedBranches(), spread);
+  if (branch >= 0) return mBranch[branch].selectedSpread;
+  // The newest branch that offers this spread decides; -1 if no branch does.
+  int lastWithChoice = recordedBranches() - 1;
+  while (lastWithChoice >= 0 && !hasChoice(mBranch[lastWithChoice], spread)) --lastWithChoice;
   int next = following(spread);
   if (lastWithChoice >= 0) {
     // The spread after the last choice of that branch.
